The painting tests for the torrent row's progress bar and ratio pie check how much is drawn but hardly where. A fill that grows from the right end, or a zero-progress bar that paints no track at all, still passes. The pie checks all use a rect at the origin, and the disc size is tried only on a wide rect. Make these tests fail when the bar or its fill is off its track, when an empty bar loses part of its track, or when the pie ignores its rect's position or the shorter side of a tall rect. Keep the existing expectations.

The weakness sits in the `filledColumns` helper. It paints a bar on a 200 × 6 image that the track covers completely, walks the middle row and increments `count` for each column where blue outweighs red. It returns that one number, so the position of the counted columns is lost before any test can look at it.

Take a progress of 0.5 with a correct bar. Columns 0 to 99 are blue, the result is about 100, and `EXPECT_NEAR(filledColumns(0.5), 100, 1)` passes. Now suppose the fill is painted against the right end. Columns 100 to 199 are blue, the result is again about 100, and the same check passes. A fill centred in the track gives the same count too, although the user would see a clearly wrong bar.

Zero has a second problem. A transparent pixel has equal red and blue, namely 0, so the helper does not count it. `filledColumns(0.0)` and `filledColumns(-0.4)` therefore give 0 both for a bar with an intact track and for a call that paints nothing. The track is checked for `nan` alone, at the single pixel (100, 3), so a track that is too short at either end passes even there.

The image size hides a third kind of error. Because the track fills the image exactly, anything painted outside the track is clipped by the image and leaves no trace. The track also starts at (0, 0), so painting code that used only the width and height of the rect and ignored its position would give the same pixels.

The pie has the same blind spot. The wedge cases use `QRectF(0, 0, 100, 100)`, and the diameter test uses `QRectF(0, 0, 40, 20)`. A path built from the size alone passes both. The diameter test also has one shape only, a wide one, where the shorter side is the height. An implementation that always took the height as the diameter would pass it, although the header promises the shorter side.

For the bar I move the track to `QRectF(20, 10, 200, 6)` inside a 240 × 26 image, which leaves a margin on each side. The track then covers columns 20 to 219 and rows 10 to 15. Its size is the same as before, so the expected counts of 50, 100 and 200 columns keep their meaning. The coordinates remain whole numbers, so the straight edges do not fall between pixels.

I split painting from measuring. `paintedBar` returns the image, `barPixel` classifies one pixel as fill, track or outside, and `middleRowRun` returns the first column, the last column and the count for one of those classes. `filledColumns` stays as a short wrapper that returns the fill's count, so the existing count checks can stand as they are. I prefer this to extending only the checks on `progressFillRect`. That function is probably what `paintProgressBar` uses, but a check on a rectangle cannot show what the painter really does with it.

The classification needs one decision about antialiasing. The bar is a capsule, so its outermost columns are not fully covered. With a radius of 3, the curve in the middle row cuts at most about 0.17 of a pixel from the end column, so that column is still mostly opaque. An alpha limit of 128 therefore keeps the end columns in the bar and treats faint traces as outside. Between fill and track I keep the present rule that blue must outweigh red, and a tie now counts as track.

With these helpers, a bar at 0.5 should have its first filled column at exactly 20 and its last near 119, while the rest of the track starts near 120 and ends at exactly 219. The right-aligned fill from the earlier example gives 120 as its first column and fails. I use 0.25, 0.5 and 0.75, and allow one column of difference at the boundary, as the existing partial checks do. The two counts must add up to 200, so a gap between fill and track fails as well.

The vertical position needs its own check, because the middle row says nothing about height. At 0.5 I look down column 70, which lies in the fill, and column 170, which lies in the remaining track. Both must show their colour in rows 10 to 15 and be outside the bar in the other rows. Both columns are far from the rounded ends, so the capsule's curves do not affect the result.

For empty bars I gather 0.0, -0.4, `nan`, `inf` and `-inf` in one test and expect the track to run from column 20 to column 219 with 200 columns. The exact colour check that exists today for `nan` moves there, to the corresponding pixel (120, 13), and so applies to all five values. A call that paints nothing now gives -1, -1 and 0 and fails. The three non-finite fill counts remain in their own test.

For the wedge I run the existing cases twice, once at the origin and once with both the rect and the point moved by (130, 40). At 0.25 the point (70, 30) becomes (200, 70), and the moved rect has its centre at (180, 90), so the point should still be inside. A path that stayed at the origin would end at x = 100 and could not contain it. Reusing the table means that the angle cases need no second set of expected values, and I put the offset in the failure message so that the two passes can be told apart.

For the diameter I compare bounding rects for three inputs. The wide rect at the origin stays and still expects a disc at (10, 0). The same wide rect at (100, 50) expects the disc at (110, 50), and a tall 20 × 40 rect at (100, 50) expects it at (100, 60). Each disc is 20 across. Using the height as the diameter would give 40 for the tall rect and fail. The tolerance of 0.01 stays, since the disc's outline is made of curves.

I leave positive infinity out of the pie cases. The header says that the pie is a full disc above 1 and empty for zero, negative values and NaN, which does not settle infinity clearly, so a check there would fix a guess. The added expectations follow from the header's description: the fill starts at the leading edge with the track's height, and the pie is centred with the shorter side as its diameter. They should hold for the present code, and the opening comment needs new wording because the helpers do more than count columns.

@@ -1,7 +1,8 @@
 /*
  * Pins how a progress value becomes a painted bar, a pie wedge and a colour, and how a seeding
- * ratio becomes a progress value. The bar is tested both as pixels, through a helper that paints
- * it and counts filled columns, and as the plain rectangle of the fill. Values outside 0 to 1 are
+ * ratio becomes a progress value. The bar is tested both as pixels, through helpers that paint it
+ * and tell fill, track and surroundings apart, and as the plain rectangle of the fill. Bar and pie
+ * are also placed away from the origin, so a wrong position fails. Values outside 0 to 1 are
  * clamped, while the non-finite ones tested give an empty bar. The tests share constants but no
  * changing state, so their order doesn't matter.
  */
@@ -23,25 +24,57 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Paints a 200 × 6 bar (red track, blue fill) and counts the columns of its
-// middle row where the fill dominates.
-int filledColumns(double progress)
-{
-    QImage image(200, 6, QImage::Format_ARGB32_Premultiplied);
+// Covers columns 20 to 219 and rows 10 to 15 of the image that paintedBar() returns.
+const QRectF barTrack(20, 10, 200, 6);
+
+// Paints the bar (red track, blue fill) with a transparent margin on each side.
+QImage paintedBar(double progress)
+{
+    QImage image(240, 26, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
-        paintProgressBar(painter, QRectF(0, 0, 200, 6), progress, QColor(255, 0, 0), QColor(0, 0, 255));
-    }
+        paintProgressBar(painter, barTrack, progress, QColor(255, 0, 0), QColor(0, 0, 255));
+    }
+    return image;
+}
+
+enum class BarPixel { Outside, Track, Fill };
+
+BarPixel barPixel(const QImage& image, int x, int y)
+{
+    const QColor pixel = image.pixelColor(x, y);
+    if (pixel.alpha() < 128)
+        return BarPixel::Outside;
+    // A blended column at the end of the fill counts when blue outweighs red. That is why the
+    // partial fills below allow a difference of one column.
+    return pixel.blue() > pixel.red() ? BarPixel::Fill : BarPixel::Track;
+}
+
+struct ColumnRun {
+    int first = -1; // first and last stay -1 when no column matches
+    int last = -1;
     int count = 0;
+};
+
+// The columns of the bar's middle row that show `wanted`.
+ColumnRun middleRowRun(const QImage& image, BarPixel wanted)
+{
+    ColumnRun run;
     for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, 3);
-        // A blended column at the end of the fill counts when blue outweighs red. That is why the
-        // partial fills below allow a difference of one column.
-        if (pixel.blue() > pixel.red())
-            ++count;
-    }
-    return count;
+        if (barPixel(image, x, 13) != wanted)
+            continue;
+        if (run.count == 0)
+            run.first = x;
+        run.last = x;
+        ++run.count;
+    }
+    return run;
+}
+
+int filledColumns(double progress)
+{
+    return middleRowRun(paintedBar(progress), BarPixel::Fill).count;
 }
 
 TEST(ProgressBar, paintedFillFollowsTheClampedProgress)
@@ -54,20 +87,50 @@
     EXPECT_EQ(filledColumns(-0.4), 0);
 }
 
+TEST(ProgressBar, paintedFillStartsAtTheTracksLeftEdge)
+{
+    for (const double progress : { 0.25, 0.5, 0.75 }) {
+        const QImage image = paintedBar(progress);
+        const ColumnRun fill = middleRowRun(image, BarPixel::Fill);
+        const ColumnRun rest = middleRowRun(image, BarPixel::Track);
+        const double boundary = 20 + 200 * progress;
+        EXPECT_EQ(fill.first, 20) << progress;
+        EXPECT_NEAR(fill.last, boundary - 1, 1) << progress;
+        EXPECT_NEAR(rest.first, boundary, 1) << progress;
+        EXPECT_EQ(rest.last, 219) << progress;
+        EXPECT_EQ(fill.count + rest.count, 200) << progress;
+    }
+}
+
+TEST(ProgressBar, paintedBarKeepsToTheTracksRows)
+{
+    const QImage image = paintedBar(0.5);
+    // Column 70 runs through the fill, column 170 through the rest of the track.
+    for (int y = 0; y < image.height(); ++y) {
+        const bool onTrack = y >= 10 && y < 16;
+        EXPECT_EQ(barPixel(image, 70, y), onTrack ? BarPixel::Fill : BarPixel::Outside) << y;
+        EXPECT_EQ(barPixel(image, 170, y), onTrack ? BarPixel::Track : BarPixel::Outside) << y;
+    }
+}
+
 TEST(ProgressBar, nonFiniteProgressPaintsAnEmptyBar)
 {
     EXPECT_EQ(filledColumns(nan), 0);
     // Infinity empties the bar, although a finite 1.3 fills it.
     EXPECT_EQ(filledColumns(inf), 0);
     EXPECT_EQ(filledColumns(-inf), 0);
-    // The track is still there.
-    QImage image(200, 6, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        paintProgressBar(painter, QRectF(0, 0, 200, 6), nan, QColor(255, 0, 0), QColor(0, 0, 255));
-    }
-    EXPECT_EQ(image.pixelColor(100, 3), QColor(255, 0, 0));
+}
+
+TEST(ProgressBar, emptyBarKeepsItsWholeTrack)
+{
+    for (const double progress : { 0.0, -0.4, nan, inf, -inf }) {
+        const QImage image = paintedBar(progress);
+        EXPECT_EQ(image.pixelColor(120, 13), QColor(255, 0, 0)) << progress;
+        const ColumnRun track = middleRowRun(image, BarPixel::Track);
+        EXPECT_EQ(track.first, 20) << progress;
+        EXPECT_EQ(track.last, 219) << progress;
+        EXPECT_EQ(track.count, 200) << progress;
+    }
 }
 
 TEST(ProgressBar, fillRectIsLeadingAligned)
@@ -108,7 +171,7 @@
 
 struct PieCase {
     double progress;
-    QPointF point; // in a 100 × 100 rect with centre (50, 50)
+    QPointF point; // in a 100 × 100 rect with centre (50, 50), before the test moves both
     bool inside;
 };
 
@@ -127,9 +190,13 @@
         { 0.75, { 30, 30 }, false }, { 1.0, { 30, 30 }, true }, { 1.7, { 30, 30 }, true },
         { 1.7, { 5, 5 }, false }, // outside the disc
     };
-    for (const PieCase& c : cases) {
-        EXPECT_EQ(pieProgressPath(rect, c.progress).contains(c.point), c.inside)
-            << c.progress << " at " << c.point.x() << "," << c.point.y();
+    // Moving the rect and the point together must not change the answer.
+    for (const QPointF& offset : { QPointF(0, 0), QPointF(130, 40) }) {
+        for (const PieCase& c : cases) {
+            EXPECT_EQ(pieProgressPath(rect.translated(offset), c.progress).contains(c.point + offset), c.inside)
+                << c.progress << " at " << c.point.x() << "," << c.point.y() << " moved by " << offset.x() << ","
+                << offset.y();
+        }
     }
 }
 
@@ -139,14 +206,27 @@
         EXPECT_TRUE(pieProgressPath(QRectF(0, 0, 12, 12), progress).isEmpty()) << progress;
 }
 
+struct DiscCase {
+    const char* name;
+    QRectF rect;
+    QRectF disc;
+};
+
 TEST(PieProgressPath, diameterIsTheShorterSideCentred)
 {
-    // In 40 × 20 the disc is 20 wide and starts at (40 - 20) / 2 = 10.
-    const QRectF bounds = pieProgressPath(QRectF(0, 0, 40, 20), 1.0).boundingRect();
-    EXPECT_NEAR(bounds.left(), 10, 0.01);
-    EXPECT_NEAR(bounds.top(), 0, 0.01);
-    EXPECT_NEAR(bounds.width(), 20, 0.01);
-    EXPECT_NEAR(bounds.height(), 20, 0.01);
+    // The disc is 20 across and starts (40 - 20) / 2 = 10 into the longer side.
+    const DiscCase cases[] = {
+        { "wide", QRectF(0, 0, 40, 20), QRectF(10, 0, 20, 20) },
+        { "wide, moved", QRectF(100, 50, 40, 20), QRectF(110, 50, 20, 20) },
+        { "tall, moved", QRectF(100, 50, 20, 40), QRectF(100, 60, 20, 20) },
+    };
+    for (const DiscCase& c : cases) {
+        const QRectF bounds = pieProgressPath(c.rect, 1.0).boundingRect();
+        EXPECT_NEAR(bounds.left(), c.disc.left(), 0.01) << c.name;
+        EXPECT_NEAR(bounds.top(), c.disc.top(), 0.01) << c.name;
+        EXPECT_NEAR(bounds.width(), c.disc.width(), 0.01) << c.name;
+        EXPECT_NEAR(bounds.height(), c.disc.height(), 0.01) << c.name;
+    }
 }
 
 struct RatioCase {
